Rework AbgleichAusfuehren so that its steps can be read and changed separately. Today one function body reports progress and failures, saves beforehand, locks the input, runs the synchronisation, asks about the server certificate and sorts the outcomes. The rules for quiet runs are scattered among these steps, and two busy switches are put back by hand, so an exception would leave them set. The rules for what is told, and where, should sit together, and both switches must get their old value back however their step ends. Texts, boxes, questions and results stay as they are.

AbgleichAusfuehren carries one synchronisation from start to end, and its body holds several jobs at once. It defines two local lambdas for telling the user something and saves the calendar if needed. It then loops over the run and the certificate question, sorts three kinds of failure, and finally refreshes the view. None of these steps is wrong by itself, but the function is hard to change safely because each step leans on local state set up by another.

The clearest symptom is AStillS. It is tested in Fehlschlag, at the place where Rueckfrage is set, in the condition that leaves the loop, in the first of the two branches for a cancelled run, and before the jump back to the old line. To learn what a quiet run tells the user, I have to read the lambda at the top and the branches below the loop together. Those two places belong to one rule.

The second weakness is the way the switches are handled. FOhneAbgleichS is copied to VorherS, set, and written back after Speichern. FBeschaeftigtS gets the same treatment around AbgleichLauf. Both restorations are ordinary statements, so they are skipped if the call between them throws. AbgleichLauf is a std::function that tests can replace, so an exception there is at least conceivable. A stuck FBeschaeftigtS would then block the clock's quiet runs, since AbgleichStill probably refuses to start while it is set.

The third point is the lifetime of the callbacks. Rueckfrage and Abgebrochen capture a reference to Sperre, which lives only in the inner block, while Zugang lives outside the loop. That is why both are reset to nullptr at the end of the block. It works, but it depends on nobody forgetting those two assignments when something else is added to the block.

My first thought is to split the function into private members of TForm1. That would need new declarations in the class, and the window's header already carries a great deal. The pieces I want to separate need very little of the window: a status bar, a dialog pointer, the last error text, and a reference to one switch. Local helpers in the unnamed namespace, next to ZertifikatFrage, are therefore the better home, and no other file has to change.

For the texts I want a small class, TAbgleichMelder. It gets StatusBar1, the optional form, AStillS and a reference to FAbgleichLetzterFehler. Its Fortschritt shows a text with duration 0, as Melden does by default today, and Schluss uses MeldungDauer. Fehlschlag keeps the rule that a quiet run shows the same error in a box only once. Misserfolg decides among the three endings of a run that did not succeed, so the quiet and the asked-for behaviour stand side by side.

Take a quiet run that fails twice with the same text from Zusammenfassung. Under the present lines, the first failure differs from FAbgleichLetzterFehler, so the box appears and the text is remembered. The second failure equals it, so only the status bar changes. Under the new lines Misserfolg sees AbgebrochenS false and calls Fehlschlag, which makes the same comparison on the same member through the reference. The result is again one box and two status texts, and AbgleichAusfuehren returns false both times.

Now take a result with Ok false and AbgebrochenS true. If the user asked for the run, the present code shows E.Fehler in the status bar without a box, and Misserfolg does the same through Schluss. If the run is quiet, the present code builds the text that begins with "Automatischer Abgleich angehalten:" and passes it to Fehlschlag. The new branch builds the identical text, so a question that stops a quiet run still points the user to F5.

The locked run becomes GesperrtLaufen. It takes the access data by value and puts the callbacks only into its own copy. The outer Zugang never holds a reference to a lock that is gone, and the nullptr assignments are no longer needed. The copy is cheap, because the strings and the certificate list are implicitly shared. The progress callback goes straight to Fortschritt.

Inside that function the order of the locals matters. Sperre is declared first and the QScopedValueRollback for the busy switch second, so the switch gets its old value back before the lock is lifted. That is the order the present block has. QScopedValueRollback already does exactly this job in Qt, so I see no reason to write a guard of my own. The save step uses it too, inside a lambda that ends before the message about the cancelled synchronisation is shown, so FOhneAbgleichS is restored before that text, just as now.

The certificate loop can shrink once the decision whether there is anything to ask is a function. FraglichesZertifikat returns a null certificate in four cases: the run succeeded, no PEM came back, the PEM cannot be read, or the certificate is already in the trusted list. If the trusted list holds certificate A and the server is refused with A again, the present loop sets BekanntS and breaks. The new one gets a null certificate and breaks as well, and the failure is reported without a second question. With a different certificate B, both versions ask, store B after "Ja" and run again.

One detail of QSslCertificate needs care here: its default constructor is explicit, so the helper has to return QSslCertificate() and not an empty pair of braces. The quiet case also needs attention. Today a quiet run leaves the loop after its first result, and with the loop condition !AStillS it never enters the loop, so it still runs exactly once and asks nothing.

On success there is one small shift in order. FAbgleichLetzterFehler is cleared today before StandNehmen and the jump; with Erfolg it is cleared together with showing the summary, after both. Neither of those calls should have any use for the remembered error, so I accept this in exchange for keeping every access to that text inside TAbgleichMelder. The condition for refreshing the view keeps its three counters, Heruntergeladen, HierGeloescht and Konflikte, under the name HierGeaendertS.

Tests can work through AbgleichLauf, which is public and replaceable. They should pin down that a quiet run gets no Rueckfrage, that a repeated quiet error produces one box, that a refused certificate ends with the existing text, and that an accepted one leads to a second call with the longer VertrautePem. A fake run that throws, caught by the test, would show that the busy switch is released, because a later quiet run then starts again. The signature of AbgleichAusfuehren stays the same, so F5, the dialog and the automatic runs call it as before.

@@ -25,10 +25,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSslCertificate>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,95 @@
                           "vertrauen?")
         .arg(QUrl(AAdresse).host(), Fingerabdruck, Fuer, Von, Datum(Z.effectiveDate()),
              Datum(Z.expiryDate()));
+}
+
+// Where the texts of one run go: the status bar, the status line of the dialog the run was
+// started from (if any) and, for a failure, a box.
+class TAbgleichMelder {
+public:
+    // ALetzterFehler keeps the error the last quiet run told, from one run to the next.
+    TAbgleichMelder(QStatusBar *ALeiste, TAbgleichForm *AForm, bool AStillS,
+                    QString &ALetzterFehler)
+        : FLeiste(ALeiste), FForm(AForm), FStillS(AStillS), FLetzterFehler(ALetzterFehler) {}
+
+    // What the run is doing; the text stays until the next one.
+    void Fortschritt(const QString &AText) const { Zeigen(AText, 0); }
+    // How the run ended.
+    void Schluss(const QString &AText) const { Zeigen(AText, MeldungDauer); }
+    // The run failed.
+    void Fehlschlag(const QString &AText) {
+        Schluss(AText);
+        // A quiet run tells an error in a box once, not again while it stays the same.
+        if (!FStillS || AText != FLetzterFehler)
+            Meldungen().Fehler(AText);
+        if (FStillS)
+            FLetzterFehler = AText;
+    }
+    // The end of a run whose result is not Ok.
+    void Misserfolg(const TAbgleichErgebnis &E) {
+        if (!E.AbgebrochenS)
+            Fehlschlag(E.Zusammenfassung());
+        else if (FStillS)
+            Fehlschlag(QStringLiteral("Automatischer Abgleich angehalten: %1 Bitte mit F5 "
+                                      "abgleichen.")
+                           .arg(E.Fehler));
+        else
+            // Cancelled, by Escape or at a question: nothing changed, nothing failed.
+            Schluss(E.Fehler);
+    }
+    // The end of a run that succeeded: the next quiet error is a new one.
+    void Erfolg(const TAbgleichErgebnis &E) {
+        FLetzterFehler.clear();
+        Schluss(E.Zusammenfassung());
+    }
+
+private:
+    void Zeigen(const QString &AText, int ADauer) const {
+        FLeiste->showMessage(AText, ADauer);
+        if (FForm)
+            FForm->Melden(AText);
+    }
+
+    QStatusBar *FLeiste;
+    TAbgleichForm *FForm;
+    bool FStillS;
+    QString &FLetzterFehler;
+};
+
+// Whether a run changed the calendar on this side.
+bool HierGeaendertS(const TAbgleichErgebnis &E) {
+    return E.Heruntergeladen > 0 || E.HierGeloescht > 0 || E.Konflikte > 0;
+}
+
+// The certificate to ask the user about after a run: a null one when the run did not fail
+// for a certificate, or when AVertraut holds it already (accepted and still refused: no
+// second question).
+QSslCertificate FraglichesZertifikat(const TAbgleichErgebnis &E,
+                                     const QList<QByteArray> &AVertraut) {
+    if (E.Ok || E.UnbekanntesZertifikatPem.isEmpty())
+        return QSslCertificate();
+    const QSslCertificate Neu = Zertifikat(E.UnbekanntesZertifikatPem);
+    const bool BekanntS =
+        std::any_of(AVertraut.cbegin(), AVertraut.cend(),
+                    [&Neu](const QByteArray &APem) { return Zertifikat(APem) == Neu; });
+    return BekanntS ? QSslCertificate() : Neu;
+}
+
+// One run of ALauf with the input locked and ABeschaeftigtS set while it lasts. AZugang is a
+// copy: the callbacks put into it refer to the lock and end with it.
+TAbgleichErgebnis GesperrtLaufen(const std::function<decltype(Abgleichen)> &ALauf, TDaten &ADaten,
+                                 const QString &ADatei, TAbgleichZugang AZugang, bool AStillS,
+                                 bool &ABeschaeftigtS, const TAbgleichMelder &AMelder) {
+    TEingabeSperre Sperre;
+    const QScopedValueRollback<bool> Beschaeftigt(ABeschaeftigtS, true);
+    // A quiet run asks nothing: a question stops it, and F5 asks.
+    if (!AStillS)
+        AZugang.Rueckfrage = [&Sperre](TAbgleichFrage, const QString &AFrage) {
+            return Sperre.Fragen(AFrage);
+        };
+    AZugang.Abgebrochen = [&Sperre] { return Sperre.AbgebrochenS(); };
+    return ALauf(ADaten, ADatei, AZugang,
+                 [&AMelder](const QString &AMeldung) { AMelder.Fortschritt(AMeldung); });
 }
 
 } // namespace
@@ -184,33 +276,20 @@
 
 bool TForm1::AbgleichAusfuehren(const QString &APasswort, TAbgleichForm *AForm,
                                 QString *AZusammenfassung, bool AStillS) {
-    const auto Melden = [this, AForm](const QString &AText, int ADauer = 0) {
-        StatusBar1->showMessage(AText, ADauer);
-        if (AForm)
-            AForm->Melden(AText);
-    };
-    const auto Fehlschlag = [&](const QString &AText) {
-        Melden(AText, MeldungDauer);
-        // A quiet run tells an error in a box once, not again while it stays the same.
-        if (!AStillS || AText != FAbgleichLetzterFehler)
-            Meldungen().Fehler(AText);
-        if (AStillS)
-            FAbgleichLetzterFehler = AText;
-        return false;
-    };
+    TAbgleichMelder Melder(StatusBar1, AForm, AStillS, FAbgleichLetzterFehler);
 
     // The engine saves the calendar file itself: changes made here are saved first through
     // the usual path (backup copy included), and a calendar without a file gets one.
-    if (!HatDateiname() || Geaendert()) {
-        const bool VorherS = FOhneAbgleichS;
-        FOhneAbgleichS = true;
-        const bool GespeichertS = Speichern(!HatDateiname());
-        FOhneAbgleichS = VorherS;
-        if (!GespeichertS) {
-            Melden(QStringLiteral("Abgleich abgebrochen: Der Kalender wurde nicht gespeichert."),
-                   MeldungDauer);
-            return false;
-        }
+    const auto VorherSpeichern = [this] {
+        if (HatDateiname() && !Geaendert())
+            return true;
+        const QScopedValueRollback<bool> OhneAbgleich(FOhneAbgleichS, true);
+        return Speichern(!HatDateiname());
+    };
+    if (!VorherSpeichern()) {
+        Melder.Schluss(
+            QStringLiteral("Abgleich abgebrochen: Der Kalender wurde nicht gespeichert."));
+        return false;
     }
 
     // The line to return to.
@@ -224,65 +303,41 @@
     Zugang.Passwort = APasswort;
     Zugang.VertrautePem = AbgleichZertifikate;
     Zugang.SicherungS = SikDateiAnlegenS;
-    TAbgleichErgebnis E;
-    for (;;) {
-        {
-            TEingabeSperre Sperre;
-            // A quiet run asks nothing: a question stops it, and F5 asks.
-            if (!AStillS)
-                Zugang.Rueckfrage = [&Sperre](TAbgleichFrage, const QString &AFrage) {
-                    return Sperre.Fragen(AFrage);
-                };
-            Zugang.Abgebrochen = [&Sperre] { return Sperre.AbgebrochenS(); };
-            const bool VorherS = FBeschaeftigtS;
-            FBeschaeftigtS = true;
-            E = AbgleichLauf(Daten, KalFilename(), Zugang,
-                             [&Melden](const QString &AMeldung) { Melden(AMeldung); });
-            FBeschaeftigtS = VorherS;
-            Zugang.Rueckfrage = nullptr;
-            Zugang.Abgebrochen = nullptr;
-        }
-        if (E.Ok || E.UnbekanntesZertifikatPem.isEmpty() || AStillS)
-            break;
-        const QSslCertificate Neu = Zertifikat(E.UnbekanntesZertifikatPem);
+    const auto Laufen = [&] {
+        return GesperrtLaufen(AbgleichLauf, Daten, KalFilename(), Zugang, AStillS, FBeschaeftigtS,
+                              Melder);
+    };
+    TAbgleichErgebnis E = Laufen();
+    // A certificate the user accepts is kept, and the run is tried again with it. A quiet run
+    // does not ask about one.
+    while (!AStillS) {
+        const QSslCertificate Neu = FraglichesZertifikat(E, Zugang.VertrautePem);
         if (Neu.isNull())
             break;
-        // A certificate accepted already and still refused: no second question.
-        bool BekanntS = false;
-        for (const QByteArray &Pem : std::as_const(Zugang.VertrautePem))
-            BekanntS = BekanntS || Zertifikat(Pem) == Neu;
-        if (BekanntS)
-            break;
-        if (Meldungen().Frage(ZertifikatFrage(AbgleichAdresse, Neu)) != TMeldungAntwort::Ja)
-            return Fehlschlag(QStringLiteral("Abgleich abgebrochen: Dem Zertifikat des Servers "
+        if (Meldungen().Frage(ZertifikatFrage(AbgleichAdresse, Neu)) != TMeldungAntwort::Ja) {
+            Melder.Fehlschlag(QStringLiteral("Abgleich abgebrochen: Dem Zertifikat des Servers "
                                              "wird nicht vertraut."));
+            return false;
+        }
         AbgleichZertifikate.append(Neu.toPem());
         RegistryLadenSpeichern(false);
         Zugang.VertrautePem = AbgleichZertifikate;
-    }
-    if (!E.Ok && E.AbgebrochenS && !AStillS) {
-        // Cancelled, by Escape or at a question: nothing changed, nothing failed.
-        Melden(E.Fehler, MeldungDauer);
+        E = Laufen();
+    }
+    if (!E.Ok) {
+        Melder.Misserfolg(E);
         return false;
     }
-    if (!E.Ok && E.AbgebrochenS)
-        return Fehlschlag(QStringLiteral("Automatischer Abgleich angehalten: %1 Bitte mit F5 "
-                                         "abgleichen.")
-                              .arg(E.Fehler));
-    if (!E.Ok)
-        return Fehlschlag(E.Zusammenfassung());
 
     // The merged calendar is saved: it is the new state to compare with. Series may have
     // been replaced, so the memo no longer names one.
-    FAbgleichLetzterFehler.clear();
-    const bool GeaendertS = E.Heruntergeladen > 0 || E.HierGeloescht > 0 || E.Konflikte > 0;
     Kalender.StandNehmen();
     // A quiet run that changed nothing here leaves the view and its line alone.
-    if (!AStillS || GeaendertS) {
+    if (!AStillS || HierGeaendertS(E)) {
         GemerktLoesen();
         SpringeZuDatum(MerkStr, MerkDatum);
     }
-    Melden(E.Zusammenfassung(), MeldungDauer);
+    Melder.Erfolg(E);
     // Texts of events taken over that the file cannot carry as they are: told with the
     // result (F5), or in a box of their own over the dialog.
     const QString Ersetzt = ErsetztHinweis(E.Ersetzt);
